In the appearance settings, the link between a stored key and the field it fills is spelled out separately for loading and for saving. A misspelling on one side compiles and quietly loses that choice at the next start. The five font sizes are worse, since their limits, keys, fields and touched flags are repeated in several hand-written lists and switches. Give each stored appearance setting one definition that loading and saving share, and each font size one description covering its limits and storage. Stored keys, their order, migrations, defaults and everything callers get must stay the same.

The weakness here is not a wrong result today but the number of places that have to agree by hand. `readJson()` looks up `"accentKey"` and assigns `accentKey`, and `toJson()` repeats the same literal beside the same field. The other stored settings follow this pattern. Nothing in the language connects the two literals, so they match only because somebody typed them alike.

The failure this invites is silent. If `toJson()` wrote `"soundPaht"`, the code would still compile and saving would still succeed. On the next load `nonEmptyText()` would find nothing under `"soundPath"` and leave the field as it was, which in a fresh object means unset. The user would simply lose the chosen sound, and no error would say why.

The font sizes carry the heaviest repetition. `kParams` holds the limits, `fontSize()` has a switch from slot to field, and `readJson()` builds a local table of keys, field pointers and slots. `toJson()` then lists five sizes and five touched flags, and `setFontSize()` has another switch. That makes five descriptions of the same five slots, and changing one slot means visiting all of them.

I want one definition per stored setting that both directions use. A pointer to data member fits well: a `StoredField<T>` holds the key and a `T AppearanceSettings::*`, so the pairing exists once and is checked against the type of the field. The fields are public, as the callers that read `styleKey` directly confirm, so file-local constants can name them and the header needs no change.

Plain string constants for the keys would be a smaller step, and they would already catch a misspelling. They would still let me put the dark background key next to the light background field in one of the two functions, though. Binding key and member together removes that mistake as well, at the price of slightly less familiar syntax.

The opposite extreme is a single table of all settings that both functions walk in a loop. I decide against it, because the reading rules really differ. The style key has its default migration, the glass falls back to a value that depends on the style, and the library keys are accepted only when they name a known enumerator. Forcing these into one loop would need special cases that hide the order they depend on. `readJson()` therefore keeps its present sequence and takes only keys and pairings from the constants.

Writing is more uniform, so small `store()` overloads cover it. A `QString` is always written, an unset optional text is omitted, and `bool` and `double` values go out as they are. The touched and migration flags need a separate `storeFlag()`, because they are omitted when false whereas `soundEnabled` is written either way. Using `store()` for a flag would put extra `false` entries into the saved object, so the two names keep that distinction visible at the call.

The imported fonts are a map and have their own code for building and reading the nested object. A `StoredField` would add nothing there, so only their key becomes a shared constant. The loops over the map entries stay as they are.

For the font sizes, a `FontSlot` row holds the existing `FontSizeParams`, the size field and the touched field. `fontSizeParams()` returns the `params` part of a row, which has static storage, so the reference that the appearance page takes remains valid. The loading loop, the saving loops, `fontSize()` and `setFontSize()` all use the same rows.

Key order matters when saving, because `Json` is an `ordered_json` and the settings test compares the dumped text of `toJson()`. The present order puts all five sizes first and then whichever of the five touched flags are set, in slot order. A single loop writing size and flag together would place `chatFontTouched` before `editorFontSize`. I therefore use two loops, one over the sizes and one over the flags, followed by the two library keys as now.

Take a stored object with `"editorFontSize": 16` and no touched flag. The present local table passes 16 to `migrateFontSize()` with the editor limits 12 to 28, old default 16 and new default 19, and the result is 19, untouched. The new loop passes the same values from the editor row and gets the same 19. With `"navFontSize": 14` and `"navFontTouched": true`, both versions keep 14 and the flag, although 14 is the old default for that slot.

Two edge cases in the lookups need care. `fontSize()` returns `bodyFontSize` for a value outside the enum, so the new version compares the index with the table size and uses the body row when it is too large; converting to `size_t` also turns a negative value into a large one. `setFontSize()` already indexes the parameters before its switch, so it relies on a valid slot today, and indexing the row directly makes the same assumption.

Replacing the switches gives up one thing: a compiler may warn when a switch misses an enumerator, but it cannot do that for a table. A `static_assert` that the row count matches `FontSizeSlot::nav` plus one partly makes up for it. It catches a missing row, and a slot inserted before `nav` without its row. A slot appended after `nav`, or two rows swapped, would pass it, so the comment still says that the order must follow the enum.

A test should save an object in which every field differs from its default, read it into a fresh `defaults()` and compare all fields, which pins down each pairing. It should use a different size per slot within that slot's limits, so that swapped rows show up. The dumped text should also be compared once with all flags set and once with none, because that fixes both the key order and the omission of false flags.

@@ -36,16 +36,68 @@
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 
+using Settings = AppearanceSettings;
+
+// Ties the key a setting is stored under to the field that holds it. readJson() and toJson() both
+// take their keys from the constants below, so the two cannot drift apart.
+template <typename T>
+struct StoredField {
+  const char* key;
+  T Settings::*member;
+};
+
+constexpr StoredField<QString> kAccentField{"accentKey", &Settings::accentKey};
+constexpr StoredField<QString> kBackgroundLightField{"chatBackgroundLight", &Settings::chatBackgroundLight};
+constexpr StoredField<QString> kBackgroundDarkField{"chatBackgroundDark", &Settings::chatBackgroundDark};
+constexpr StoredField<QString> kStyleField{"styleKey", &Settings::styleKey};
+constexpr StoredField<bool> kStyleTouchedField{"styleTouched", &Settings::styleTouched};
+constexpr StoredField<bool> kStyleMigratedField{"styleDefaultMigratedV1", &Settings::styleDefaultMigratedV1};
+constexpr StoredField<std::optional<QString>> kWallpaperPathField{"wallpaperPath", &Settings::wallpaperPath};
+constexpr StoredField<double> kGlassField{"wallpaperGlass", &Settings::wallpaperGlass};
+constexpr StoredField<bool> kGlassTouchedField{"wallpaperGlassTouched", &Settings::wallpaperGlassTouched};
+constexpr StoredField<bool> kSoundEnabledField{"soundEnabled", &Settings::soundEnabled};
+constexpr StoredField<std::optional<QString>> kSoundPathField{"soundPath", &Settings::soundPath};
+constexpr StoredField<QString> kFontFamilyField{"fontFamilyKey", &Settings::fontFamilyKey};
+constexpr StoredField<std::optional<QString>> kCustomFamilyField{"customFontFamily", &Settings::customFontFamily};
+constexpr StoredField<QString> kLibrarySortField{"librarySortKey", &Settings::librarySortKey};
+constexpr StoredField<QString> kLibraryViewField{"libraryViewKey", &Settings::libraryViewKey};
+constexpr const char* kImportedFontsKey = "importedFonts";
+
+template <typename T>
+void overlayText(Settings& a, const Json& obj, const StoredField<T>& f) {
+  if (auto v = nonEmptyText(obj, f.key)) a.*f.member = *v;
+}
+
+template <typename T>
+void store(Json& j, const Settings& a, const StoredField<T>& f) { j[f.key] = a.*f.member; }
+void store(Json& j, const Settings& a, const StoredField<QString>& f) { j[f.key] = toStd(a.*f.member); }
+void store(Json& j, const Settings& a, const StoredField<std::optional<QString>>& f) {
+  if (const auto& v = a.*f.member) j[f.key] = toStd(*v);
+}
+
+// For the touched and migration flags, which are written only when set.
+void storeFlag(Json& j, const Settings& a, const StoredField<bool>& f) {
+  if (a.*f.member) j[f.key] = true;
+}
+
+struct FontSlot {
+  FontSizeParams params;
+  StoredField<double> size;
+  StoredField<bool> touched;
+};
+
 // Rows are indexed by the numeric value of FontSizeSlot, so their order must follow the enum. The
 // numbers are minimum, maximum, old default and new default; the new defaults repeat the field
 // initialisers in AppearanceSettings and must change together with them.
-constexpr FontSizeParams kParams[] = {
-    {"聊天字号", 11, 22, 15, 16},
-    {"编辑器字号", 12, 28, 16, 19},
-    {"软件主要字体", 12, 20, 14, 16},
-    {"软件小字", 11, 17, 13, 14},
-    {"导航栏字号", 13, 19, 14, 16},
+constexpr FontSlot kFontSlots[] = {
+    {{"聊天字号", 11, 22, 15, 16}, {"chatFontSize", &Settings::chatFontSize}, {"chatFontTouched", &Settings::chatFontTouched}},
+    {{"编辑器字号", 12, 28, 16, 19}, {"editorFontSize", &Settings::editorFontSize}, {"editorFontTouched", &Settings::editorFontTouched}},
+    {{"软件主要字体", 12, 20, 14, 16}, {"bodyFontSize", &Settings::bodyFontSize}, {"bodyFontTouched", &Settings::bodyFontTouched}},
+    {{"软件小字", 11, 17, 13, 14}, {"smallFontSize", &Settings::smallFontSize}, {"smallFontTouched", &Settings::smallFontTouched}},
+    {{"导航栏字号", 13, 19, 14, 16}, {"navFontSize", &Settings::navFontSize}, {"navFontTouched", &Settings::navFontTouched}},
 };
+// nav is the last enumerator.
+static_assert(std::size(kFontSlots) == static_cast<size_t>(FontSizeSlot::nav) + 1);
 
 }  // namespace
 
@@ -69,7 +121,7 @@
   return std::nullopt;
 }
 
-const FontSizeParams& fontSizeParams(FontSizeSlot slot) { return kParams[static_cast<int>(slot)]; }
+const FontSizeParams& fontSizeParams(FontSizeSlot slot) { return kFontSlots[static_cast<int>(slot)].params; }
 
 MigratedFontSize migrateFontSize(const Json* stored, bool touched, double current, const FontSizeParams& p) {
   // With no usable number the caller's current size and flag pass through unchanged.
@@ -108,29 +160,24 @@
 }
 
 double AppearanceSettings::fontSize(FontSizeSlot slot) const {
-  switch (slot) {
-    case FontSizeSlot::chat: return chatFontSize;
-    case FontSizeSlot::editor: return editorFontSize;
-    case FontSizeSlot::body: return bodyFontSize;
-    case FontSizeSlot::small: return smallFontSize;
-    case FontSizeSlot::nav: return navFontSize;
-  }
-  // Reached only by a value outside the enum.
-  return bodyFontSize;
+  const auto row = static_cast<size_t>(slot);
+  // A value outside the enum gets the body size.
+  const FontSlot& s = kFontSlots[row < std::size(kFontSlots) ? row : static_cast<size_t>(FontSizeSlot::body)];
+  return this->*s.size.member;
 }
 
 void AppearanceSettings::readJson(const Json* json) {
   if (!json || !json->is_object()) return;
   const Json& o = *json;
-  if (auto v = nonEmptyText(o, "accentKey")) accentKey = *v;
+  overlayText(*this, o, kAccentField);
 
   // Read before the style key, because the flag decides whether a stored blackGold was chosen or
   // was merely the old default.
-  styleTouched = isTrue(o, "styleTouched");
-  const std::optional<QString> key = nonEmptyText(o, "styleKey");
+  styleTouched = isTrue(o, kStyleTouchedField.key);
+  const std::optional<QString> key = nonEmptyText(o, kStyleField.key);
   // Only an unmarked, untouched "blackGold" goes to the else branch. A missing key also differs
   // from "blackGold", so it enters here and ends as spacious, as an unknown name does.
-  if (isTrue(o, "styleDefaultMigratedV1") || styleTouched || key != QStringLiteral("blackGold")) {
+  if (isTrue(o, kStyleMigratedField.key) || styleTouched || key != QStringLiteral("blackGold")) {
     styleKey = appStyleKey(appStyleFromKey(key.value_or(QString())));
   } else {
     logLine(kAppearanceTag, QStringLiteral("出厂默认样式换成 spacious —— 从没自己选过样式的人由 blackGold 抬到 spacious"));
@@ -139,26 +186,26 @@
   // Saved by toJson(), so the style move happens once and a blackGold found later is kept.
   styleDefaultMigratedV1 = true;
 
-  if (auto v = nonEmptyText(o, "chatBackgroundLight")) chatBackgroundLight = *v;
-  if (auto v = nonEmptyText(o, "chatBackgroundDark")) chatBackgroundDark = *v;
-  if (auto v = nonEmptyText(o, "wallpaperPath")) wallpaperPath = *v;
+  overlayText(*this, o, kBackgroundLightField);
+  overlayText(*this, o, kBackgroundDarkField);
+  overlayText(*this, o, kWallpaperPathField);
 
   // Must follow the style block: the fallback depends on style(), which reads the styleKey just
   // settled. A stored 1.7 becomes 1.0.
-  if (const Json* g = settingsField(o, "wallpaperGlass"); g && g->is_number()) {
+  if (const Json* g = settingsField(o, kGlassField.key); g && g->is_number()) {
     const double d = g->get<double>();
     wallpaperGlass = std::isnan(d) ? defaultWallpaperGlass(style()) : std::clamp(d, 0.0, 1.0);
   } else {
     wallpaperGlass = defaultWallpaperGlass(style());
   }
-  wallpaperGlassTouched = isTrue(o, "wallpaperGlassTouched");
-
-  if (const Json* s = settingsField(o, "soundEnabled"); s && s->is_boolean()) soundEnabled = s->get<bool>();
-  if (auto v = nonEmptyText(o, "soundPath")) soundPath = *v;
-  if (auto v = nonEmptyText(o, "fontFamilyKey")) fontFamilyKey = *v;
-  if (auto v = nonEmptyText(o, "customFontFamily")) customFontFamily = *v;
-
-  if (const Json* f = settingsField(o, "importedFonts"); f && f->is_object()) {
+  wallpaperGlassTouched = isTrue(o, kGlassTouchedField.key);
+
+  if (const Json* s = settingsField(o, kSoundEnabledField.key); s && s->is_boolean()) soundEnabled = s->get<bool>();
+  overlayText(*this, o, kSoundPathField);
+  overlayText(*this, o, kFontFamilyField);
+  overlayText(*this, o, kCustomFamilyField);
+
+  if (const Json* f = settingsField(o, kImportedFontsKey); f && f->is_object()) {
     // The stored map replaces the current one rather than merging with it, and an empty object
     // empties it. Entries that are not strings are skipped.
     importedFonts.clear();
@@ -166,70 +213,49 @@
       if (it.value().is_string()) importedFonts.insert(fromStd(it.key()), fromStd(it.value().get<std::string>()));
   }
 
-  struct SizeSlot {
-    const char* key;
-    const char* touchedKey;
-    double* size;
-    bool* touched;
-    FontSizeSlot slot;
-  };
-  // The table points into this object's own fields, so one loop can migrate all five sizes. The
-  // value already in the field serves as the fallback when none is stored.
-  const SizeSlot slots[] = {
-      {"chatFontSize", "chatFontTouched", &chatFontSize, &chatFontTouched, FontSizeSlot::chat},
-      {"editorFontSize", "editorFontTouched", &editorFontSize, &editorFontTouched, FontSizeSlot::editor},
-      {"bodyFontSize", "bodyFontTouched", &bodyFontSize, &bodyFontTouched, FontSizeSlot::body},
-      {"smallFontSize", "smallFontTouched", &smallFontSize, &smallFontTouched, FontSizeSlot::small},
-      {"navFontSize", "navFontTouched", &navFontSize, &navFontTouched, FontSizeSlot::nav},
-  };
-  for (const SizeSlot& s : slots) {
-    const bool touchedRead = isTrue(o, s.touchedKey);
-    const MigratedFontSize m = migrateFontSize(settingsField(o, s.key), touchedRead, *s.size, fontSizeParams(s.slot));
-    *s.touched = m.touched;
-    *s.size = m.size;
+  // The value already in the field serves as the fallback when none is stored.
+  for (const FontSlot& s : kFontSlots) {
+    double& size = this->*s.size.member;
+    const bool touchedRead = isTrue(o, s.touched.key);
+    const MigratedFontSize m = migrateFontSize(settingsField(o, s.size.key), touchedRead, size, s.params);
+    this->*s.touched.member = m.touched;
+    size = m.size;
   }
 
   // An unknown name is ignored and the current key stays, unlike the style key, which falls back
   // to spacious.
-  if (auto v = nonEmptyText(o, "librarySortKey"); v && enumFromName<ProjectLibrarySort>(*v)) librarySortKey = *v;
-  if (auto v = nonEmptyText(o, "libraryViewKey"); v && enumFromName<ProjectLibraryView>(*v)) libraryViewKey = *v;
+  if (auto v = nonEmptyText(o, kLibrarySortField.key); v && enumFromName<ProjectLibrarySort>(*v)) librarySortKey = *v;
+  if (auto v = nonEmptyText(o, kLibraryViewField.key); v && enumFromName<ProjectLibraryView>(*v)) libraryViewKey = *v;
 }
 
 Json AppearanceSettings::toJson() const {
   Json j = Json::object();
-  j["accentKey"] = toStd(accentKey);
-  j["chatBackgroundLight"] = toStd(chatBackgroundLight);
-  j["chatBackgroundDark"] = toStd(chatBackgroundDark);
-  j["styleKey"] = toStd(styleKey);
+  store(j, *this, kAccentField);
+  store(j, *this, kBackgroundLightField);
+  store(j, *this, kBackgroundDarkField);
+  store(j, *this, kStyleField);
   // False flags are left out here and below; isTrue() reads an absent flag as false, so they
   // survive a round trip.
-  if (styleTouched) j["styleTouched"] = true;
-  if (styleDefaultMigratedV1) j["styleDefaultMigratedV1"] = true;
+  storeFlag(j, *this, kStyleTouchedField);
+  storeFlag(j, *this, kStyleMigratedField);
   // An unset path is omitted, and readJson() leaves a field alone when its entry is absent. The
   // cleared state therefore comes back only when reading into an object whose path is unset, such
   // as a fresh defaults().
-  if (wallpaperPath) j["wallpaperPath"] = toStd(*wallpaperPath);
-  j["wallpaperGlass"] = double(wallpaperGlass);
-  if (wallpaperGlassTouched) j["wallpaperGlassTouched"] = true;
-  j["soundEnabled"] = soundEnabled;
-  if (soundPath) j["soundPath"] = toStd(*soundPath);
-  j["fontFamilyKey"] = toStd(fontFamilyKey);
-  if (customFontFamily) j["customFontFamily"] = toStd(*customFontFamily);
+  store(j, *this, kWallpaperPathField);
+  store(j, *this, kGlassField);
+  storeFlag(j, *this, kGlassTouchedField);
+  store(j, *this, kSoundEnabledField);
+  store(j, *this, kSoundPathField);
+  store(j, *this, kFontFamilyField);
+  store(j, *this, kCustomFamilyField);
   Json fonts = Json::object();
   for (auto it = importedFonts.cbegin(); it != importedFonts.cend(); ++it) fonts[toStd(it.key())] = toStd(it.value());
-  j["importedFonts"] = fonts;
-  j["chatFontSize"] = double(chatFontSize);
-  j["editorFontSize"] = double(editorFontSize);
-  j["bodyFontSize"] = double(bodyFontSize);
-  j["smallFontSize"] = double(smallFontSize);
-  j["navFontSize"] = double(navFontSize);
-  if (chatFontTouched) j["chatFontTouched"] = true;
-  if (editorFontTouched) j["editorFontTouched"] = true;
-  if (bodyFontTouched) j["bodyFontTouched"] = true;
-  if (smallFontTouched) j["smallFontTouched"] = true;
-  if (navFontTouched) j["navFontTouched"] = true;
-  j["librarySortKey"] = toStd(librarySortKey);
-  j["libraryViewKey"] = toStd(libraryViewKey);
+  j[kImportedFontsKey] = fonts;
+  // Two loops, because the stored key order has all the sizes before the flags.
+  for (const FontSlot& s : kFontSlots) store(j, *this, s.size);
+  for (const FontSlot& s : kFontSlots) storeFlag(j, *this, s.touched);
+  store(j, *this, kLibrarySortField);
+  store(j, *this, kLibraryViewField);
   return j;
 }
 
@@ -299,13 +325,9 @@
   // chosen editor size of 16, equal to the old default, stay 16 on the next load instead of moving
   // to 19.
   const double v = std::isnan(size) ? fontSize(slot) : std::clamp(size, p.minimum, p.maximum);
-  switch (slot) {
-    case FontSizeSlot::chat: chatFontSize = v; chatFontTouched = true; break;
-    case FontSizeSlot::editor: editorFontSize = v; editorFontTouched = true; break;
-    case FontSizeSlot::body: bodyFontSize = v; bodyFontTouched = true; break;
-    case FontSizeSlot::small: smallFontSize = v; smallFontTouched = true; break;
-    case FontSizeSlot::nav: navFontSize = v; navFontTouched = true; break;
-  }
+  const FontSlot& s = kFontSlots[static_cast<int>(slot)];
+  this->*s.size.member = v;
+  this->*s.touched.member = true;
   changed();
 }
 
